When the program offers the drafts left by an earlier run, it says nothing once the user has answered. A restored design stays tied to its original file. If that file was modified after the draft was written, or can no longer be found, the user gets no hint, and saving may overwrite newer work. After the answer, the status bar should say what happened: which design was restored and that it is unsaved, any such problem with its file, and how many drafts were dropped or still wait for the next start. No extra dialog should appear.

OfferDraftRecovery asks its question through askToRestoreDrafts and then acts on the answer in silence. The Restore case ends with resetClean, ForgetPickedTemplate and RefreshPreview, so success shows in the changed preview, property grid and window title, but no message reports it. The Discard case erases each draft in a loop and also reports nothing. After postponing, the user has no confirmation that the drafts are still there.

The silence matters most for a restore. The contract of OfferDraftRecovery is that a restored design opens unsaved and tied to its file, and saving a template suggests that file. A draft can be days old by the time it is offered, and the file may have been edited or replaced in the meantime. Saving the restored design to the suggested path would then overwrite the newer version, with nothing having told the user that the file is newer than the draft. DraftInfo already carries both facts needed to detect this, originalPath and saved, so the comparison needs no new stored data.

I put the report in the status bar rather than in a box. KeepDrafts already does this when a draft cannot be written, and its comment gives the reason: the message is seen without getting in the way of the editing. A box would also add a second modal step right after the recovery dialog, and any caller that supplies its own askToRestoreDrafts but no showWarning would suddenly get a real dialog. Restoring alone overwrites nothing, so a notice before the user saves is enough. Both messages stay for 15000 milliseconds, so I give that number one name and use it in both places.

The file check is a small function next to the code that uses it. An empty originalPath means an untitled design, and there is nothing to report. If QFileInfo cannot find the file, the text says it cannot be found rather than that it was deleted, because an unmounted drive looks the same. If lastModified() is later than saved, the text says that saving to that file will overwrite the changes. The comparison is strict, so a file with exactly the draft's time produces no warning.

Take a draft named 合同章.cst, written at 10:00, whose file was modified at 11:30, with two other drafts offered beside it. Today, restoring it redraws the preview and reports nothing. With the change, the status bar says that 合同章.cst is restored and not yet saved, that its original file was modified after the draft, and that the other 2 drafts wait for the next start. If the file was last modified at 09:50, the middle part is left out. If it was the only draft, the last part is left out too.

For the other answers I set the message to its "drafts kept" form right after the dialog returns, and let Restore and Discard replace it. With three drafts offered, Later reports 3 drafts kept, and Discard reports 3 dropped. This also covers a Restore answer whose index lies outside the offered drafts: nothing is opened for it, so saying that the drafts are kept is correct. The message is shown in one place after the switch, which puts it after RefreshPreview. Whether the end of a background render clears temporary status messages still has to be checked; I expect the render state has an indicator of its own.

There are two limits to the time comparison. The saved time probably moves forward when the restored draft is written again, so the warning belongs to the moment of restoring and is not repeated after a second crash. Also, if the stored time is rounded to whole seconds, a file saved and a draft written within the same second could give a false warning. The keeper's default interval is five seconds, so this should be rare, and the cost is one unnecessary sentence. The file lookup runs on the window's thread, but it concerns one file and happens only for the draft that is restored.

The names in the message come from DraftRecoveryDialog::ShownName, so an untitled draft is called 未命名, as in the list the user has just picked from. The parts are joined with a translated separator, because a full-width semicolon would look wrong in another language. The file warning comes before the count of other drafts, so a narrow window cuts off the less important part first.

A test should restore a draft whose original file has a modification time set after the draft's time and expect the path in statusBar()->currentMessage(). It should repeat this with an older file and with an untitled draft and expect no file warning, and with a removed file and expect the "cannot be found" text. Later and Discard should each report the number of drafts offered. The tests should also confirm that showWarning is not called for any of these file conditions.

@@ -11,9 +11,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace vermilion {
+
+namespace {
+
+// How long the status bar keeps what is said about drafts, in milliseconds.
+constexpr int DraftNoteTime = 15000;
+
+// What happened to the file a draft belongs to after the draft was written;
+// empty when it belongs to none or the file has not changed since.
+QString OriginalFileNote(const DraftInfo& draft)
+{
+    if (draft.originalPath.isEmpty())
+        return {};
+    const QFileInfo file(draft.originalPath);
+    const QString shownPath = QDir::toNativeSeparators(draft.originalPath);
+    if (!file.exists())
+        return CMainFrame::tr("找不到原文件 %1").arg(shownPath);
+    if (file.lastModified() > draft.saved)
+        return CMainFrame::tr("原文件 %1 在草稿之后又有改动，保存到该文件会覆盖这些改动").arg(shownPath);
+    return {};
+}
+
+// Said once a draft is restored: its name, what happened to its file, and
+// how many other drafts wait for the next start. The file comes before the
+// count, which a narrow window may cut off.
+QString RestoredNote(const DraftInfo& draft, int others)
+{
+    QStringList parts;
+    parts.append(CMainFrame::tr("已恢复“%1”，尚未保存").arg(DraftRecoveryDialog::ShownName(draft)));
+    const QString fileNote = OriginalFileNote(draft);
+    if (!fileNote.isEmpty())
+        parts.append(fileNote);
+    if (others > 0)
+        parts.append(CMainFrame::tr("其余 %1 份草稿留待下次启动").arg(others));
+    return parts.join(CMainFrame::tr("；"));
+}
+
+} // namespace
 
 void CMainFrame::KeepDrafts(const QString& folder)
 {
@@ -24,7 +62,7 @@
         if (!ok)
             statusBar()->showMessage(tr("无法在 %1 保存草稿：未保存的修改在程序意外退出时会丢失")
                                          .arg(QDir::toNativeSeparators(m_drafts->store().folder())),
-                                     15000);
+                                     DraftNoteTime);
     });
 }
 
@@ -59,6 +97,9 @@
     for (const DraftLeftover& draft : scan.drafts)
         offered.append(draft.info);
     const DraftChoice choice = m_dialogs->askToRestoreDrafts(offered);
+    // What came of the answer: the drafts stay unless a case below says
+    // otherwise.
+    QString note = tr("已保留 %1 份草稿，下次启动时可恢复").arg(offered.size());
     switch (choice.action) {
     case DraftChoice::Restore: {
         if (choice.index < 0 || choice.index >= int(scan.drafts.size()))
@@ -73,15 +114,20 @@
         m_document->undoStack()->resetClean();
         ForgetPickedTemplate();
         RefreshPreview(true);
+        note = RestoredNote(draft.info, int(offered.size()) - 1);
         break;
     }
     case DraftChoice::Discard:
         for (const DraftLeftover& draft : scan.drafts)
             store.erase(draft.info.id);
+        note = tr("已放弃 %1 份草稿").arg(offered.size());
         break;
     case DraftChoice::Later:
         break;
     }
+    // In the status bar, as a failed write is: no second box after the
+    // question, and nothing is overwritten before the user saves.
+    statusBar()->showMessage(note, DraftNoteTime);
     // The drafts not restored are free again for the next start.
 }
 
